The value block tests leave much of the block unchecked. The setters for time, boolean, date, picture and text are not exercised, and the bytes that the real setter stores are not compared directly. After Long2ValueBlock, only the value itself is read back, so a write beyond its width would pass unnoticed. Freeing is tried only on a longint and a null block. Please pin down the kind and stored value for those six setters, the full block contents after Long2ValueBlock, and that freeing a real, boolean, time or date block leaves it intact. These bytes are exchanged with the host, so a layout slip matters.

A value block is a raw byte record that the plug-in and the host both read, so its layout is the contract, not just the value that a getter returns. The opening comment already states the rule: the value is stored unaligned from byte 2 and byte 1 is zero. What I want is for the assertions to hold the code to that rule across the block, rather than only at the bytes where the value is expected.

The gap is clearest in the loop over the Long2ValueBlock cases. For a real it checks GetValueReal, for a boolean it checks byte 2, for the other accepted kinds it checks GetValueLong, and for a refused kind it checks that GetValueLong is still 0. Each of these reads exactly as many bytes as the value should occupy. None of them notices a write that is too wide or lands further along the block.

Take the value -42 with kind kFDLongint. If the converter stored it as a 64-bit integer, bytes 2 to 5 would still hold -42 on a little-endian host, and bytes 6 to 9 would hold 0xFF. The present check reads four bytes, gets -42 and passes. With a check over the whole block, byte 6 is the first one reported, because everything behind a four-byte value must still be zero.

The boolean branch has the same weakness. A value of 5 must become 1 in byte 2, and that is all that is compared today. A converter that wrote 0x0101 as a 16-bit number would satisfy it while leaving a stray 1 in byte 3. For a refused kind such as kFDText, a converter that returned -1999 but had already put something at byte 6 would also pass, although the comment there says "unchanged".

I therefore want one helper, ExpectLayout, that takes a block, a kind and the expected value in its stored type. It checks byte 0 against the kind, checks byte 1 for zero, compares the value bytes from kValueBlockValueOffset with memcmp, and then requires every later byte to be zero. The type of the value argument determines the width, so int32_t, double and unsigned char each get the right boundary without a separate size argument. The helper relies on the block having been cleared beforehand, which Block does, and its comment says so.

An alternative is to build an expected block with ClearValueBlock and WriteValueAt and compare the two blocks in a single memcmp. That is shorter, but a failure would only say that the blocks differ. It would also derive the expected offset from the same helper that the implementation probably uses, so an error there could cancel out. Checking the parts separately costs a loop, but it names the kind and the byte that is wrong.

The existing getter assertions in the loop stay beside the new layout checks. They are not redundant, because they exercise the read side, whereas ExpectLayout looks at the bytes without going through any getter. For the refused kinds, I pass an int32_t zero as the expected value. Combined with the zero tail, that means the whole block must be just as Block left it, which is what "unchanged" should mean.

The typed setters need their own test. The header says that the setters also set the kind, and nothing holds SetValueTime, SetValueBoolean, SetValueDate, SetValuePicture and SetValueText to that yet. SetValueTime is the one most easily confused, since it stores the same four bytes as a longint and differs only in the kind byte. With 86399 the bytes alone cannot tell the two apart, so the test has to insist on kFDTime. For the boolean I set true and then false in the same block, so that a setter that failed to write the false would leave the 1 behind and be caught.

The date is a useful example of a field-order check. For the 29th of February 2024, DateBlock holds 29, 2 and 2024 in three 16-bit fields, so the value occupies bytes 2 to 7. Three different numbers mean that swapping any two fields shows up. ExpectLayout compares the record in place, and GetValueDate then confirms each field by name, so both the storage and the unaligned read are covered.

Text needs slightly different treatment. FDStringBlock starts with a four-byte length followed by a pointer, so a 64-bit build has padding between them, and the contents of padding bytes are not something a test should rely on. I compare the four fields returned by GetValueText instead of the raw bytes, and I check that the length sits at byte 2 by reading it with GetValueLong. The two host words get distinct values so that losing or swapping them is visible. The picture is only a pointer to store, so the address of a local is enough, and nothing dereferences it.

For freeing, the present check reads a longint back after FreeValueBlock and finds 8. The header says that only text, picture and BLOB contents are released, so a real, a boolean, a time and a date should come through just as untouched. I take a copy of each block before the call and compare all of its bytes afterwards, which also covers the kind byte. I deliberately leave the owning kinds out of this, because releasing them goes through the host and these tests run without one. The null call stays as it is.

Since memcmp is now called directly, the test should include string.h itself instead of relying on the header to bring it in. The opening comment also gains a sentence about the full-width check, because that is the part a later reader is least likely to expect. All of this is confined to the tests and asks nothing new of the converters or setters. If one of the new checks ever fails, the place to look is the code that writes the block, not the helper's tolerance.

@@ -2,11 +2,13 @@
  * Checks the byte layout of a value block and its converters, with no host involved. The kind sits
  * in byte 0, byte 1 is zero, and the value is stored unaligned from byte 2. Long2ValueBlock writes
  * a long in the form the block's kind needs. Value2Long reads any kind back as a long, or reports
- * -1999 for kinds that cannot be read that way.
+ * -1999 for kinds that cannot be read that way. Where a block starts out cleared, the checks also
+ * cover the bytes behind the value, so that a write wider than the value's type does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include "host/ValueBlock.h"
 
@@ -17,6 +19,18 @@
   ValueBlock block;
   ClearValueBlock(&block, kind);
   return block;
+}
+
+// Checks every byte of a block that was cleared before `value` went in: the kind, the zero filler,
+// the value's own bytes, and zeroes from there to the end.
+template <typename T>
+void ExpectLayout(const ValueBlock& block, unsigned char kind, const T& value) {
+  EXPECT_EQ(block.fBytes[0], kind);
+  EXPECT_EQ(block.fBytes[1], 0) << int(kind);
+  EXPECT_EQ(memcmp(block.fBytes + kValueBlockValueOffset, &value, sizeof value), 0) << int(kind);
+  for (size_t i = kValueBlockValueOffset + sizeof value; i < sizeof block.fBytes; ++i) {
+    EXPECT_EQ(block.fBytes[i], 0) << int(kind) << " at byte " << i;
+  }
 }
 
 TEST(ValueBlock, ValuesSitUnalignedFromByteTwo) {
@@ -41,6 +55,57 @@
   EXPECT_EQ(stored, handle);
 }
 
+TEST(ValueBlock, SettersStampTheirKindAndStoreTheValue) {
+  ValueBlock block = Block(0);
+  SetValueReal(&block, -1234.5);
+  ExpectLayout(block, kFDReal, -1234.5);
+  EXPECT_EQ(GetValueReal(&block), -1234.5);
+
+  // A time is stored like a longint; only the kind tells them apart.
+  block = Block(0);
+  SetValueTime(&block, 86399);
+  ExpectLayout(block, kFDTime, int32_t{86399});
+  EXPECT_EQ(GetValueLong(&block), 86399);
+
+  block = Block(0);
+  SetValueBoolean(&block, true);
+  ExpectLayout(block, kFDBoolean, static_cast<unsigned char>(1));
+  EXPECT_TRUE(GetValueBoolean(&block));
+  // The same block again, so that a true left behind would show.
+  SetValueBoolean(&block, false);
+  ExpectLayout(block, kFDBoolean, static_cast<unsigned char>(0));
+  EXPECT_FALSE(GetValueBoolean(&block));
+
+  block = Block(0);
+  const DateBlock date = {29, 2, 2024};
+  SetValueDate(&block, date);
+  ExpectLayout(block, kFDDate, date);
+  EXPECT_EQ(GetValueDate(&block).fDay, 29);
+  EXPECT_EQ(GetValueDate(&block).fMonth, 2);
+  EXPECT_EQ(GetValueDate(&block).fYear, 2024);
+
+  // The picture is only a pointer value to store.
+  block = Block(0);
+  int32_t target = 0;
+  FDPicture picture = reinterpret_cast<FDPicture>(&target);
+  SetValuePicture(&block, picture);
+  ExpectLayout(block, kFDPicture, picture);
+  EXPECT_EQ(GetValuePicture(&block), picture);
+
+  // Compared field by field: the record can have padding after its length.
+  block = Block(0);
+  PA_Unichar letters[] = {'a', 'b', 0};
+  const FDStringBlock text = {2, letters, 3, 4};
+  SetValueText(&block, text);
+  EXPECT_EQ(GetValueKind(&block), kFDText);
+  EXPECT_EQ(GetValueLong(&block), 2); // the length comes first, at byte 2
+  const FDStringBlock stored = GetValueText(&block);
+  EXPECT_EQ(stored.fLength, 2);
+  EXPECT_EQ(stored.fString, text.fString);
+  EXPECT_EQ(stored.fHostWord1, 3);
+  EXPECT_EQ(stored.fHostWord2, 4);
+}
+
 TEST(ValueBlock, LongGoesIntoTheBlockByItsKind) {
   struct Case {
     unsigned char kind;
@@ -59,12 +124,16 @@
     EXPECT_EQ(GetValueKind(&block), c.kind);
     if (c.kind == kFDReal) {
       EXPECT_EQ(GetValueReal(&block), c.expectedReal);
+      ExpectLayout(block, c.kind, c.expectedReal);
     } else if (c.kind == kFDBoolean) {
       EXPECT_EQ(block.fBytes[2], c.expectedLong);
+      ExpectLayout(block, c.kind, static_cast<unsigned char>(c.expectedLong));
     } else if (c.error == 0) {
       EXPECT_EQ(GetValueLong(&block), c.expectedLong);
+      ExpectLayout(block, c.kind, c.expectedLong);
     } else {
       EXPECT_EQ(GetValueLong(&block), 0); // unchanged
+      ExpectLayout(block, c.kind, int32_t{0});
     }
   }
   // A null block is refused with an error.
@@ -117,8 +186,23 @@
   ValueBlock block = Block(kFDLongint);
   SetValueLong(&block, 8);
   FreeValueBlock(&block);
-  // Freeing a long block leaves its value untouched, and freeing null is allowed.
+  // Freeing a long block leaves its value untouched.
   EXPECT_EQ(GetValueLong(&block), 8);
+
+  // The other plain kinds keep every byte, the kind included.
+  ValueBlock plain[] = {Block(0), Block(0), Block(0), Block(0)};
+  SetValueReal(&plain[0], 2.5);
+  SetValueBoolean(&plain[1], true);
+  SetValueTime(&plain[2], 3600);
+  SetValueDate(&plain[3], DateBlock{29, 2, 2024});
+  for (ValueBlock& freed : plain) {
+    const ValueBlock before = freed;
+    FreeValueBlock(&freed);
+    EXPECT_EQ(memcmp(freed.fBytes, before.fBytes, sizeof before.fBytes), 0)
+        << int(before.fBytes[0]);
+  }
+
+  // Freeing null is allowed.
   FreeValueBlock(nullptr);
 }
 
